The first-start test follows the program through one start only. It checks what is in the settings file after the dialog has been answered, but never whether the program acts on that file when it is opened again. An operator who has saved an account of their own should not be asked a second time, while one who closed the dialog and kept the shipped account should be. Please cover the following start as well, for the saved account, the dismissed dialog and the account that was already the operator's own, using the settings left by the first start.

The test takes each row through one start of the program. When the row has an answer, it waits for the settings dialog, and at the end it waits for the check window, verifies that the dialog is gone, and verifies that `program.settings()` contains the `saved` bytes. After `QCOMPARE(p.state(), QProcess::Running)` the function ends and the scope guard kills the process. Nothing reads the settings file again except the test itself.

That leaves a gap between two things the rows establish separately. The first row shows that saving writes `username=kefu` to the file. The third row shows that a file with `kefu` in it leads straight to the check. However, the third row's file is written by `ProgramCopy`, not by the program. If the program wrote its settings in a form that it did not read back properly, both rows would still pass, and the operator would be asked for an account at each start.

The dismissed dialog has the opposite risk. With the row "shipped account, closed with Esc", the file still has to contain `username=demo` afterwards, and the only thing verified after that is that the process is still running. If the program also recorded somewhere that the question had been put once, it would stay silent at the next start and carry on with the shipped account. The comment on `ProgramCopy` says that the shipped account in the settings makes every start a first one, so being asked again is the intended behaviour and can be expected here.

I therefore start the program a second time in the same `ProgramCopy` folder, after the existing checks. The folder matters, because the second process must find the settings file as the first one left it. A new `ProgramCopy` would write a fresh file and prove nothing more than the existing rows do. The first process is stopped before the second one starts, so two instances never share the folder.

The expectation goes into the data table as a boolean column, `asksAgain`. It is false for the saved account, true for the dialog closed with Esc, and false for the account that was the operator's own from the beginning. I could derive it from `saved` by looking for `demo`, but then the test would repeat the program's rule instead of stating the outcome for each row. A separate test function is another option, but it would have to answer the dialog all over again just to arrive at the same settings file.

Starting the program takes several steps: the environment with `XDG_RUNTIME_DIR`, the working directory, `start` and `waitForStarted`. Writing them out twice invites the two starts to drift apart, so I move them into `startProgram`, which returns the result of `waitForStarted` for the caller to verify. Killing and waiting up to 5000 ms moves into `stopProgram`, because it is now needed in the middle of the test as well as in the scope guards. The first start keeps the same environment, folder, binary and start check.

The runtime folder needs care. `kill` gives the program no chance to tidy up, so a lock or a socket could remain in the folder that `XDG_RUNTIME_DIR` names. Whether the program keeps such a thing there is something I can only suppose, but the test should not depend on it. The second start gets a `QTemporaryDir` of its own, so the program folder is what carries over from the first start, and that is the part under test.

Take the row "shipped account, saved". Its inputs are `demo`, `save` and `username=kefu\r\n`. Today it passes as soon as the check window is up, the dialog is gone, the file holds that line and the process is running. With the second start, the check window must also appear within the 20000 ms wait in a new process, and that process must show no settings dialog. A program that saved `kefu` but still asked at the next start passes today and would then fail.

For "shipped account, closed with Esc", the inputs are `demo`, `escape` and `username=demo\r\n`. Today the row ends with the first process at the check. Under the new lines the second process has to bring up the settings dialog, and one second later there must still be no check window. I keep that pause of 1000 ms because looking at once could miss a check window that opens shortly after the dialog. The second dialog is not answered, since the row already covers what follows an answer.

Cleanup has two edge cases. After the explicit `stopProgram(p)`, the first scope guard still runs at the end of the function and calls it again, but killing and waiting for a `QProcess` that is no longer running does no harm. The second process gets its own guard right after its start has been verified, so a failing `QVERIFY` further down does not leave it on the desktop. Both guards are declared after their `QProcess` and therefore run before it is destroyed. Windows of the first process cannot be mistaken for those of the second, because `windowOf` searches by process id.

The test should pin down both directions, which is why the two branches mirror each other: either the dialog comes and the check does not, or the check comes and the dialog does not. I keep these as separate `QVERIFY` lines rather than one combined condition, so that a failure names the window that was missing or unwanted. Both branches end with the second process still running, as the first start already requires. The comment above the class describes a single start, so it gains a sentence about the next one.

@@ -35,11 +35,31 @@
     return false;
 }
 
+// Starts the copy with the given runtime folder. Each start gets a folder of its own, so that
+// nothing a killed one left behind there can be in the way of the next.
+bool startProgram(QProcess &process, const ProgramCopy &program, const QString &runtimeFolder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(program.folder());
+    process.start(program.binary());
+    return process.waitForStarted();
+}
+
+void stopProgram(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+}
+
 } // namespace
 
 // The built program started on the test desktop with the settings it ships with: the
 // settings dialog comes first, and the network check (and the console after it) only once it
-// is answered, with what the operator gave.
+// is answered, with what the operator gave. The next start goes by the settings the first one
+// left: it asks again if they still hold the shipped account, and goes straight to the check
+// if they hold the operator's own.
 class TestFirstStart : public QObject
 {
     Q_OBJECT
@@ -50,32 +70,26 @@
         QTest::addColumn<QByteArray>("username");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<bool>("asksAgain");
         QTest::newRow("shipped account, saved")
-            << QByteArray("demo") << "save" << QByteArray("username=kefu\r\n");
+            << QByteArray("demo") << "save" << QByteArray("username=kefu\r\n") << false;
         QTest::newRow("shipped account, closed with Esc")
-            << QByteArray("demo") << "escape" << QByteArray("username=demo\r\n");
+            << QByteArray("demo") << "escape" << QByteArray("username=demo\r\n") << true;
         QTest::newRow("own account: straight to the check")
-            << QByteArray("kefu") << QString() << QByteArray("username=kefu\r\n");
+            << QByteArray("kefu") << QString() << QByteArray("username=kefu\r\n") << false;
     }
     void asksForTheOwnAccountFirst()
     {
         QFETCH(QByteArray, username);
         QFETCH(QString, answer);
         QFETCH(QByteArray, saved);
+        QFETCH(bool, asksAgain);
         ProgramCopy program("1001", username);
         QVERIFY(program.isValid());
         QTemporaryDir runtime;
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(program.folder());
-        p.start(program.binary());
-        QVERIFY(p.waitForStarted());
-        const auto stop = qScopeGuard([&p] {
-            p.kill();
-            p.waitForFinished(5000);
-        });
+        QVERIFY(startProgram(p, program, runtime.path()));
+        const auto stop = qScopeGuard([&p] { stopProgram(p); });
 
         if (!answer.isEmpty()) {
             QVERIFY(waitForWindow(p, dialogTitle, 20000));
@@ -99,6 +113,22 @@
         QVERIFY(windowOf(p, dialogTitle).isEmpty());
         QVERIFY2(program.settings().contains(saved), program.settings().constData());
         QCOMPARE(p.state(), QProcess::Running);
+
+        // The next start, in the same folder, reads the settings as this one left them.
+        stopProgram(p);
+        QTemporaryDir nextRuntime;
+        QProcess next;
+        QVERIFY(startProgram(next, program, nextRuntime.path()));
+        const auto stopNext = qScopeGuard([&next] { stopProgram(next); });
+        if (asksAgain) {
+            QVERIFY(waitForWindow(next, dialogTitle, 20000));
+            QTest::qWait(1000);
+            QVERIFY(windowOf(next, checkTitle).isEmpty());
+        } else {
+            QVERIFY(waitForWindow(next, checkTitle, 20000));
+            QVERIFY(windowOf(next, dialogTitle).isEmpty());
+        }
+        QCOMPARE(next.state(), QProcess::Running);
     }
 };
 
